The plot draws the camera's border and the output image box in both rectified views, but the reader has to judge by eye how much of the output each camera fills. Rectification can leave parts of the output without any image content, and that costs usable depth area. Show, next to each view's heading, the approximate percentage of the output image that camera covers.

At present draw_views writes two fixed headings, "Left camera, rectified" and "Right camera, rectified", and then calls draw_view for each panel. The picture shows the output box and the border, but it contains no number for how much of the box holds image content. Two calibrations that lose, say, 2 % and 6 % of the output look much alike at panel scale, so the plot is a poor basis for comparing them.

RectifiedView already has the map this needs. to_image takes a rectified pixel and answers the place of the camera's image it shows, or nothing for a pixel behind the camera. Counting output samples whose place lies inside the camera's image gives the share directly. The other route is to measure the area enclosed by the rectified border. However, rectified_line cuts that border into pieces where the lens model ends, so there may be no closed outline to measure. Sampling does not depend on the outline at all.

I use a fixed grid of 64 by 64 samples at the centres of equal cells, so each sample stands for the same area and the cost does not grow with the image size. Pixel centres have whole coordinates, so for a 640 pixel wide output the columns run from 4.5 to 634.5. A place counts when it lies between 0 and width - 1, and likewise for the height, which is the same convention the border uses. For a camera 640 pixels wide, a sample that lands at x = 700 is therefore not covered, and a NaN coordinate fails the comparisons as well. An empty sliver that falls between samples goes unnoticed, which is why the figure is approximate.

The percentage has one decimal and is rounded down. If 4095 of the 4096 samples are covered, the share is about 99.98 %, and ordinary rounding would print 100.0 although a sample is empty. Rounding down prints 99.9, so 100.0 appears only when every sample is covered. With 4000 covered samples the note reads "its image fills 97.6 % of the output image", where today there is only the heading.

I keep both heading texts as they are and write the figure as a separate text in the note class. It sits on the same baseline, 180 units to the right, so it takes no extra height. That offset is my estimate of the heading's width at its font size, and it should be checked by eye in a rendered plot. Each view is built once in draw_views and used for both the note and the drawing. The fuzz test passes its runs to calibration_plot, so the grid's size must not depend on a field of the run, and it does not. A test should pin down that a plot holds one such note for each camera, and that a camera whose image reaches well past the output on all sides gives 100.0.

@@ -124,6 +124,30 @@
   return {low_x, low_y, high_x - low_x, high_y - low_y};
 }
 
+// The share of the output image, from 0 to 1, that shows a place inside the camera's image.
+double covered_share(const RectifiedView& view) {
+  constexpr int kCells = 64;
+  const double last_x = view.camera.width - 1;
+  const double last_y = view.camera.height - 1;
+  int covered = 0;
+  // One sample lies at the centre of each of 64 x 64 equal cells. Pixel centres have whole
+  // coordinates, so with a width of 640 the samples run from 4.5 to 634.5.
+  for (int row = 0; row < kCells; ++row) {
+    const double y = (row + 0.5) / kCells * view.output.height - 0.5;
+    for (int column = 0; column < kCells; ++column) {
+      const double x = (column + 0.5) / kCells * view.output.width - 0.5;
+      const auto p = view.to_image({x, y});
+      if (p && p->x >= 0 && p->x <= last_x && p->y >= 0 && p->y <= last_y) ++covered;
+    }
+  }
+  return static_cast<double>(covered) / (kCells * kCells);
+}
+
+std::string coverage_note(const RectifiedView& view) {
+  // Rounded down, so that 100.0 means that no sample is empty.
+  return fmt::format("its image fills {:.1f} % of the output image", std::floor(covered_share(view) * 1000) / 10);
+}
+
 void draw_view(SvgWriter& svg, const PlotPanel& panel, const RectifiedView& view) {
   const auto draw = [&](const char* style_class, const std::vector<ImageLine>& lines) {
     for (const ImageLine& line : lines) {
@@ -184,10 +208,15 @@
 // Draws both rectified views side by side and answers the height used.
 double draw_views(SvgWriter& svg, Point corner, const PlotPanel& left, const PlotPanel& right,
                   const CalibrationRun& run) {
+  constexpr double kHeadingWidth = 180;  // room for the longer heading, before the note on its line
+  const RectifiedView left_camera = left_view(run);
+  const RectifiedView right_camera = right_view(run);
   svg.text("heading", {left.box().x, corner.y}, "Left camera, rectified");
+  svg.text("note", {left.box().x + kHeadingWidth, corner.y}, coverage_note(left_camera));
   svg.text("heading", {right.box().x, corner.y}, "Right camera, rectified");
-  draw_view(svg, left, left_view(run));
-  draw_view(svg, right, right_view(run));
+  svg.text("note", {right.box().x + kHeadingWidth, corner.y}, coverage_note(right_camera));
+  draw_view(svg, left, left_camera);
+  draw_view(svg, right, right_camera);
   draw_matches(svg, left, right, run);
   // The legend sits 22 units below the panels, and the height returned runs from the heading down
   // to it.
